Several frame-step tests claim more than they check. The frame rate test reads only the computed period and never steps a frame at that rate. The test that held packets shed player scripts in every copy uses a single copy. The late-frame and shortened-idle checks stop before the next frame is due. No case covers a first login arriving in the middle of an idle wait, or a frame whose sends are all unflagged. Please make these tests check the loop's actual behaviour at those limits, so that a timing, per-copy or batching regression fails here. Keep the existing expectations.

The test of the frame rate is the clearest gap. For each rate it calls SetFPS and compares GetFramePeriod with the expected number, and nothing else. A step that kept using a fixed 33 would pass every row, because no frame is ever run at the configured rate. The fixture already offers StepAt, so the same table can drive real frames as well as the getter.

I therefore set the first login, run one frame, and then make two calls for each row: one exactly a period after the last frame, and one a single tick later. The first must return 1 and leave GetTick where it was. The second must return 0 and move the tick. Both halves matter, because a loop that ran a frame on every call and a loop that ran too late would each break only one of them.

Take the row for rate 7 as an example. Today it proves only that the getter says 142. With the new lines, a call 142 after the last frame drains without a frame, and a call 143 after it runs one. For rate 1000 the period is 1, so the pair falls at 1 and 2. I also add rate 10 with period 100, a round value between the two existing ones.

The row order has to stay as it is, because a rate of 0 keeps the previous period and so depends on the row before it. Stepping does not disturb that: each row measures from m_Now, which StepAt moves to the frame that has just run. I print the rate through SCOPED_TRACE, since a failure at one of several checks in a row would otherwise not say which rate it belongs to.

The late-frame check has a similar hole. It calls at 160, which is 26 after the late frame at 134, and sees no frame. That rules out a schedule that would already be due by then, but it does not show where the next frame does fall. Adding the calls at 167 and 168 fixes both sides: 33 after the late frame returns 1 with the tick still at t0 + 134, and 34 after it returns 0.

The idle period has the same shape once it is set to 200. The present check asks only for the returned 100 at 1101, so it shows the new return value but not that the new period decides when the next frame runs. The last frame is at 1001, so 1201 must still return 100 and 1202 must return 0. An implementation that changed only the returned wait would fail the last of these.

Between these two modes there is a moment that deserves its own case: the first login arriving while the loop is in its idle wait. This is when a player is actually waiting, so it matters that the loop does not finish the old idle period first. The CGameLogic header keeps a single last-frame tick next to the frame period and the idle period, so both modes should measure from the same frame.

The new case runs a frame at t0, queues one received and one relay packet, and calls at 20. Without the login this returns 500 and leaves both packets queued. Then the login flag is set and the step is repeated at the very same time. It now returns 1 and both queues are empty. Calls at 33 and 34 then show that the ordinary frame period applies, counted from the frame before the login.

The shedding test promises every copy in its name but creates one copy. If the loop applied the held-packet limit only to the first copy it processed, the test would still pass. I give it two copies with one active and due player each, so that each copy's script line has a count of one to lose. Two players are needed, because the count is per copy and an empty second copy would show zero in either case.

The present test compares only Events.back(). I compare the last two lines instead, so the final line is still checked and copy 0 must come just before copy 1. With 999999 packets held, both lines must say players=1; with 1000000 held, both must say players=0. After the limit is raised to 2000000, 1000000 held packets again leave players=1 in both copies, 1999999 still do, and 2000000 shed them.

I keep the default limit for the first two calls rather than setting it explicitly, because the present test also guards that default. A small lambda carries the repeated step and comparison, which is easier to read than a table that would need a limit column and a special value for the default. ShedFrameCounts itself gets a second loop with limits 10 and 20. So far it is exercised only with 500000 and 1000000, which a function that ignored its limit arguments could also satisfy.

The last gap is in the batch sends. The preceding test ends with a frame whose last record is flagged, so part of its output leaves early. I want a plain case in which nothing is flagged: a player record, a routed record and a server record, all sent from the system-packet handler. Inside the handler Sent must still be empty, and after the frame exactly one batch must have carried all three in order, with no single send and no relay line.

I follow this with a frame that sends nothing and expect the batch count to stay at 1, so that an empty batch is not handed to the library every frame. I keep this as a separate test rather than extending the preceding one, because its counters would otherwise continue from earlier frames and the expected totals would be harder to read. The net link is created before any player send, since its constructor installs it and its destructor clears it.

I leave out questions the existing checks do not settle, such as whether the world second catches up after a long gap, because an expectation there would be a guess about the loop. The values I do expect all follow from rules the tests already rely on: a frame runs strictly after its period, and shedding starts at its limit. The opening comment changes slightly, since the tests now also cover the moment of the first login and step frames at each rate.

@@ -1,6 +1,6 @@
 /*
  * Tests one step of the game loop through the fixture's StepAt. The tests cover when frames run
- * before and after the first login, how the frame period follows the frame rate, and where
+ * before, at and after the first login, how the stepped frames follow the frame rate, and where
  * received packets are routed. They also cover how held packets shed script work, the order of a
  * frame's parts across copies, start-up completion, idle copies' own ticks, and how a frame's
  * sends are batched. StepAt returns 0 when a frame ran; the other values it returns are pinned
@@ -46,6 +46,10 @@
     // both settings, the observed return is half the idle period.
     Logic()->SetIdleProcessInterval(200);
     EXPECT_EQ(StepAt(t0 + 1101), 100);
+    // The shorter period also decides when the next frame runs: not at 200 after the frame at 1001,
+    // but at 201.
+    EXPECT_EQ(StepAt(t0 + 1201), 100);
+    EXPECT_EQ(StepAt(t0 + 1202), 0);
 }
 
 TEST_F(FrameStep, AfterTheFirstLoginFramesRunEveryPeriodAndTheQueuesDrainOnEveryCall) {
@@ -75,6 +79,31 @@
     // three relay packets queued in the loop left one relay line.
     EXPECT_EQ(StepAt(t0 + 160), 1);
     EXPECT_EQ(CountEvents("relay "), 3);
+    // The full period counts from the late frame: 167 is 33 after it and still drains only, 168
+    // runs the next frame.
+    EXPECT_EQ(StepAt(t0 + 167), 1);
+    EXPECT_EQ(m_Manager->GetTick(), t0 + 134);
+    EXPECT_EQ(StepAt(t0 + 168), 0);
+    EXPECT_EQ(m_Manager->GetTick(), t0 + 168);
+}
+
+TEST_F(FrameStep, TheFirstLoginEndsTheIdleWaitAtOnce) {
+    const uint32_t t0 = m_Now;
+    ASSERT_EQ(StepAt(t0), 0);
+    m_Libs.AddRecv(1, 5);
+    m_Libs.AddRelay(9);
+    // Still idle: the packets wait.
+    EXPECT_EQ(StepAt(t0 + 20), 500);
+    EXPECT_EQ(m_Libs.RecvLeft(), 1u);
+    EXPECT_EQ(m_Libs.RelayLeft(), 1u);
+    // With the login, a call at the same time drains both queues.
+    m_Manager->SetFirstPlayerLogin(true);
+    EXPECT_EQ(StepAt(t0 + 20), 1);
+    EXPECT_EQ(m_Libs.RecvLeft(), 0u);
+    EXPECT_EQ(m_Libs.RelayLeft(), 0u);
+    // The frame period of 33 now applies, counted from the frame before the login.
+    EXPECT_EQ(StepAt(t0 + 33), 1);
+    EXPECT_EQ(StepAt(t0 + 34), 0);
 }
 
 TEST_F(FrameStep, FramePeriodFollowsTheFrameRate) {
@@ -84,10 +113,19 @@
     };
     // The cases run in order against the same logic. A rate of 0 keeps the previous period, so the
     // second 0 still gives 142. Otherwise the period is 1000 / rate in integer division: 30 gives
-    // 33, 7 gives 142, and 1000 gives 1.
-    for (Case c : std::vector<Case>{{0, 33}, {30, 33}, {7, 142}, {0, 142}, {1000, 1}}) {
+    // 33, 10 gives 100, 7 gives 142, and 1000 gives 1.
+    m_Manager->SetFirstPlayerLogin(true);
+    ASSERT_EQ(StepAt(m_Now), 0);
+    for (Case c : std::vector<Case>{{0, 33}, {30, 33}, {10, 100}, {7, 142}, {0, 142}, {1000, 1}}) {
+        SCOPED_TRACE(c.fps);
         Logic()->SetFPS(c.fps);
-        EXPECT_EQ(Logic()->GetFramePeriod(), c.period) << c.fps;
+        EXPECT_EQ(Logic()->GetFramePeriod(), c.period);
+        // The step keeps to that period: no frame at its end, one on the next tick.
+        const uint32_t last = m_Now;
+        EXPECT_EQ(StepAt(last + c.period), 1);
+        EXPECT_EQ(m_Manager->GetTick(), last);
+        EXPECT_EQ(StepAt(last + c.period + 1), 0);
+        EXPECT_EQ(m_Manager->GetTick(), last + c.period + 1);
     }
 }
 
@@ -132,39 +170,50 @@
         EXPECT_EQ(counts.NPCs, c.npcs) << c.held;
         EXPECT_EQ(counts.Items, 8) << c.held;
     }
+    // The limits are the caller's: with 10 and 20 the same steps come at 10 and 20.
+    for (Case c : std::vector<Case>{{9, 4, 6}, {10, 4, 0}, {19, 4, 0}, {20, 0, 0}}) {
+        FrameCounts counts = ShedFrameCounts(FrameCounts{4, 6, 8}, c.held, 10, 20);
+        EXPECT_EQ(counts.Players, c.players) << c.held;
+        EXPECT_EQ(counts.NPCs, c.npcs) << c.held;
+    }
 }
 
 TEST_F(FrameStep, HeldPacketsShedThePlayerStateScriptsOfEveryCopy) {
     m_Manager->SetFirstPlayerLogin(true);
-    m_Manager->CreateGameWorlds(1);
-    Player* player = m_Manager->GetPlayerManager()->AddPlayer(1);
-    player->SetID(5);
-    MapCopyPlayerManager* copyPlayers = m_Manager->GetGameWorldByIndex(0)->GetMapCopyPlayerManager();
-    copyPlayers->AddPlayer(player);
-    // The player is both active in the copy and due, which gives the script frame a player count
-    // of one to shed.
-    copyPlayers->AddDuePlayer(player);
-    struct Case {
-        int held;
-        std::string line;
-    };
-    uint32_t now = m_Now;
-    // The line shows players=1 while 999999 packets are held. At 1000000 the player-state scripts
-    // are shed and the count becomes 0.
-    for (const Case& c : std::vector<Case>{{999999, "scripts copy=0 value=-1 players=1 npcs=0 items=0"},
-                                           {1000000, "scripts copy=0 value=-1 players=0 npcs=0 items=0"}}) {
-        m_Libs.HeldPackets = c.held;
+    m_Manager->CreateGameWorlds(2);
+    Player* players[] = {m_Manager->GetPlayerManager()->AddPlayer(1),
+                         m_Manager->GetPlayerManager()->AddPlayer(2)};
+    // Each copy has one player that is both active in it and due, which gives each script frame a
+    // player count of one to shed.
+    for (int copy : {0, 1}) {
+        players[copy]->SetID(5 + copy);
+        MapCopyPlayerManager* copyPlayers = m_Manager->GetGameWorldByIndex(copy)->GetMapCopyPlayerManager();
+        copyPlayers->AddPlayer(players[copy]);
+        copyPlayers->AddDuePlayer(players[copy]);
+    }
+    // Runs one frame with that many held packets; its last two lines are the copies' scripts.
+    auto expectPlayers = [&](int held, int count) {
+        SCOPED_TRACE(held);
+        m_Libs.HeldPackets = held;
         m_Libs.Events.clear();
-        now += 100;
-        ASSERT_EQ(StepAt(now), 0);
-        EXPECT_EQ(m_Libs.Events.back(), c.line) << c.held;
-    }
-    // With the limit raised to 2000000, the 1000000 held packets are under it again, so the next
-    // frame runs the player script once more.
+        ASSERT_EQ(StepAt(m_Now + 100), 0);
+        ASSERT_GE(m_Libs.Events.size(), 2u);
+        std::vector<std::string> scripts(m_Libs.Events.end() - 2, m_Libs.Events.end());
+        std::vector<std::string> expected{
+            FormatText("scripts copy=0 value=-1 players=%d npcs=0 items=0", count),
+            FormatText("scripts copy=1 value=-1 players=%d npcs=0 items=0", count)};
+        EXPECT_EQ(scripts, expected);
+    };
+    // Both copies run their player script while 999999 packets are held. At 1000000 the
+    // player-state scripts of both are shed.
+    expectPlayers(999999, 1);
+    expectPlayers(1000000, 0);
+    // With the limit raised to 2000000, the 1000000 held packets are under it again, and the
+    // scripts are shed from the new limit on.
     Logic()->SetNoPlayerStatePackCount(2000000);
-    now += 100;
-    ASSERT_EQ(StepAt(now), 0);
-    EXPECT_EQ(m_Libs.Events.back(), "scripts copy=0 value=-1 players=1 npcs=0 items=0");
+    expectPlayers(1000000, 1);
+    expectPlayers(1999999, 1);
+    expectPlayers(2000000, 0);
 }
 
 TEST_F(FrameStep, AFrameRunsItsPartsInOrderAndEveryCopyInIndexOrder) {
@@ -350,3 +399,34 @@
     EXPECT_EQ(m_Libs.Sent[2].Bytes, second);
     EXPECT_EQ(m_Libs.BatchSends, 3);
 }
+
+TEST_F(FrameStep, UnflaggedSendsWaitForTheFrameEndAndLeaveInOneBatch) {
+    LoopNetLink link(&m_Libs);
+    m_Manager->SetFirstPlayerLogin(true);
+    Player* player = m_Manager->GetPlayerManager()->AddPlayer(1);
+    player->SetID(700);
+    player->SetSessionID(0x44);
+    player->SetIndexInGameServer(9);
+    const std::string first = "\x03\x01"
+                              "first";
+    Logic()->OnSpecialPacket = [&](MMORPG::MMORPGPacket&) {
+        player->PushSend(first.data(), static_cast<int>(first.size()), 1, 0);
+        SendBurst::SendPacket(&m_Libs, 0, 0, 0x55, 12, 4, "login", 5);
+        SendBurst::SendServerPacket(&m_Libs, "server", 6);
+        EXPECT_TRUE(m_Libs.Sent.empty()) << "nothing leaves before the frame's end";
+    };
+    m_Libs.AddSystem(1);
+    ASSERT_EQ(StepAt(m_Now), 0);
+    EXPECT_EQ(m_Libs.BatchSends, 1);
+    EXPECT_EQ(m_Libs.SingleSends, 0);
+    EXPECT_EQ(CountEvents("relay "), 0);
+    ASSERT_EQ(m_Libs.Sent.size(), 3u);
+    EXPECT_EQ(m_Libs.Sent[0].Bytes, first);
+    EXPECT_EQ(m_Libs.Sent[1].Bytes, "login");
+    EXPECT_EQ(m_Libs.Sent[2].Bytes, "server");
+
+    // A frame that sends nothing hands the library no batch.
+    ASSERT_EQ(StepAt(m_Now + 34), 0);
+    EXPECT_EQ(m_Libs.BatchSends, 1);
+    EXPECT_EQ(m_Libs.Sent.size(), 3u);
+}
